tavrin-sampler draws its picture and writes it out, but someone who has changed the drawing code can only find out what moved by looking at two PNG files side by side. A small shift in a gradient or a glyph is easily missed.

Let the program take an earlier output as an optional second argument and compare the new picture with it. It should name the sections that differ, with the number of differing pixels and where they lie, and exit with status 2 on a difference. Runs without a reference must behave as they do now.

The program has one result today, which is a PNG file. `main` takes a path from `argv[1]` or falls back to `sampler.png`, calls the seven section methods in a row, writes the file and prints `wrote` with the path. Its exit status is 1 when `write` fails and 0 otherwise, so it says whether a file exists and nothing about what is in it.

That leaves the actual check to the eye. The picture exists so that a change in the software surface becomes visible, yet a one-pixel shift or a slightly different blend value is hard to see even with both files open. A second argument does not help at present, because `main` never looks beyond `argv[1]`. Running `tavrin-sampler new.png old.png` writes `new.png`, ignores `old.png` and exits with 0, whatever `old.png` contains.

The parts for a comparison are already there. The header that declares `writePng` also declares `readPng`, which returns a `Picture`, and a `Picture` gives its width, its height and each pixel in the same 0x00BBGGRR layout as the surface. No new dependency is needed, and the comparison can use decoded pixels.

Comparing the two files byte by byte would be shorter, but it would be the wrong test. A different compression setting can change the bytes while every pixel stays the same, and a byte offset in a compressed stream says nothing about where the picture changed. Pixels are what this program is about, so pixels are what I compare.

A single count for the whole picture would also be weak. The drawing is already organised in sections, and the comment in `main` says that they draw into separate areas. If a report says `gradients` or `texts`, the reader knows which drawing functions to look at first. I therefore want each section to have a name and an area alongside its method, and a report per section with the bounding rectangle of the differing pixels.

This suggests one table, `kSections`, holding the name, the area and a pointer to the member function. `main` then loops over it instead of listing the calls, so a section added later gets drawn and compared from the same entry. I keep the entries in the present call order. The comment says that the order does not matter, but keeping it means that the written picture does not depend on that claim.

The areas need care. They divide the picture into a left column of 320 pixels and a right column of 340 pixels, and within each column every area ends at the row where the next one begins. Including the empty margins matters, because a stray pixel between two sections should still be reported. A section that draws outside its own area is then counted under its neighbour's name, which is slightly misleading but still reported, and the rectangle shows where to look.

A gap in those areas would be the worst mistake, because pixels inside it would go unchecked without any sign. I add a `static_assert` that the area sizes add up to `kWidth * kHeight`, which is 330000. It does not prove a perfect division, since a gap and an overlap of equal size would cancel out, but it catches the likely slip of moving one boundary and forgetting the other. The size gets named constants for the same reason: the constructor, the areas and the size check must agree.

For the measurement itself, `differenceIn` starts with an inverted rectangle and widens it with `std::min` and `std::max` at each differing pixel. This needs no special case for the first hit. The rectangle means nothing while the count is 0, and the caller skips such a section before it uses the bounds. I mask the comparison with `kRgbMask`, because the PNG functions store only RGB and the top byte of a surface pixel should not count as a difference.

Suppose the reference differs from the new picture at exactly two pixels, (100, 60) and (140, 80). Today the run prints the `wrote` line and exits with 0. With the comparison, both pixels fall in the area of `gradients`, which covers rows 52 up to but not including 119 in the left column. The run prints `gradients: 2 pixels differ, x 100 to 141, y 60 to 81` after the `wrote` line and exits with 2. The right and bottom values are excluded, as they are in every `RECT`.

A reference of another size cannot be compared pixel by pixel, and reading it with this picture's coordinates could run past its data. For a 640x480 reference the program says that the reference is 640x480 and this picture 660x500, and it also exits with 2. I treat this as a difference and not as a failure, because both files were read and written correctly and they are simply not the same picture.

The order of reading and writing matters when both arguments name the same file. If the program wrote first, it would overwrite the reference and then compare the picture with itself, so it would always report equality. I read the reference before drawing or writing anything. The same path twice then compares with the previous contents and replaces them. An unreadable reference ends the run with status 1 before any output is touched, and its error text goes to `stderr` in the way `write` reports its own.

The new picture is written even when it differs, because that is when someone wants to open it. The exit statuses stay distinct: 1 still means that a file could not be written, and now also that the reference could not be read, while 2 means that the comparison ran and found a difference. With no second argument, `reference` stays null, so the messages and the status are the ones of today. Only a run that already passes a second argument notices a change, since that argument has been ignored until now.

A test should pin down a few runs. One writes a file and passes it as the reference of a second run, expecting status 0 and the line that no pixel differs. Another alters one pixel of that file and expects exactly one section to be named, with a count of 1 and a rectangle one pixel wide and high. The remaining runs should cover a reference of another size, a missing reference, which must leave the output file alone, and the same altered file given as both arguments, which must still yield status 2. Text rendering probably depends on the installed font files, so a reference should come from the same machine and not be stored as a universal one.

@@ -1,11 +1,19 @@
 // tavrin-sampler: every drawing operation of the software surface on one picture.
 //
-// Usage: tavrin-sampler [output.png]   (default ./sampler.png)
+// Usage: tavrin-sampler [output.png [reference.png]]   (default ./sampler.png)
+//
+// With a reference, usually an earlier output, the new picture is also compared with it. Each
+// section that differs is printed with its number of differing pixels and the rectangle around
+// them, right and bottom edges excluded.
+//
+// Exit status: 0 when the picture is written and equals the reference, if one is given; 1 when a
+// file cannot be written or read; 2 when the picture is written but differs from the reference.
 //
 // 1. Fills, the AND pattern over a picture, both gradients, round rectangles.
 // 2. Text: a centred single line, wrapped text in the three alignments, underline and
 //    strikethrough, non-Latin text and characters outside the basic plane.
 // 3. Focus rectangle, Print, Line, PSet and a stretched picture.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +31,9 @@
 // kPanel fills the text boxes and unselected rows, kCaption colours the section captions, and
 // kFrame is the one-pixel border drawn around each text box.
 constexpr uint32_t kPanel = 0xFFFFFF, kCaption = 0x404040, kFrame = 0x99A8AC;
+
+// The size of the picture, and the x where its right column of sections begins.
+constexpr int32_t kWidth = 660, kHeight = 500, kRightColumn = 320;
 
 // A small picture with a checker, a diagonal and a black dot: enough to see scaling and AND.
 std::shared_ptr<Picture> samplePicture() {
@@ -40,10 +51,16 @@
     return std::make_shared<Picture>(size, size, std::move(pixels));
 }
 
+// The pixels of one area that differ from a reference.
+struct Difference {
+    int32_t count = 0;
+    RECT bounds; // the smallest rectangle around them; meaningless when count is 0
+};
+
 class Sampler {
   public:
     // gdi_ is declared before surface_, so it is already constructed when it is passed here.
-    Sampler() : surface_(gdi_, 660, 500) {
+    Sampler() : surface_(gdi_, kWidth, kHeight) {
         surface_.SetBackColor(0xD8E9EC); // the classic button face
         // Cls after SetBackColor, so the whole 660x500 surface starts in the back colour. dc_ is
         // taken only after that.
@@ -215,6 +232,24 @@
         }
     }
 
+    // Compares the pixels inside area with those of reference, which must be kWidth x kHeight.
+    Difference differenceIn(const RECT& area, const Picture& reference) const {
+        const uint32_t* drawn = surface_.pixels();
+        // The bounds start inverted, so the first differing pixel sets all four edges.
+        Difference found{0, {area.right, area.bottom, area.left, area.top}};
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x) {
+                // A PNG file keeps only RGB, so the top byte does not count.
+                if (((drawn[y * kWidth + x] ^ reference.pixel(x, y)) & kRgbMask) == 0) continue;
+                ++found.count;
+                found.bounds.left = std::min(found.bounds.left, x);
+                found.bounds.top = std::min(found.bounds.top, y);
+                found.bounds.right = std::max(found.bounds.right, x + 1);
+                found.bounds.bottom = std::max(found.bounds.bottom, y + 1);
+            }
+        return found;
+    }
+
     bool write(const std::string& path) {
         std::string error;
         // Objects left alive are reported, but the picture is still written.
@@ -236,22 +271,75 @@
     std::shared_ptr<Picture> picture_ = samplePicture();
 };
 
+// One part of the picture: the method that draws it and the area its differences are counted in.
+struct Section {
+    const char* name;
+    RECT area;
+    void (Sampler::*draw)();
+};
+
+// In drawing order. The areas include the margins around the sections and divide the whole picture,
+// so a stray pixel between two sections is counted as well.
+constexpr Section kSections[] = {
+    {"fills", {0, 0, kRightColumn, 52}, &Sampler::fills},
+    {"gradients", {0, 52, kRightColumn, 119}, &Sampler::gradients},
+    {"roundRects", {0, 119, kRightColumn, 176}, &Sampler::roundRects},
+    {"texts", {kRightColumn, 0, kWidth, 274}, &Sampler::texts},
+    {"focusAndPrint", {0, 176, kRightColumn, 368}, &Sampler::focusAndPrint},
+    {"stretched", {kRightColumn, 274, kWidth, kHeight}, &Sampler::stretched},
+    {"listRows", {0, 368, kRightColumn, kHeight}, &Sampler::listRows},
+};
+
+constexpr int32_t sectionPixels() {
+    int32_t sum = 0;
+    for (const Section& section : kSections)
+        sum += (section.area.right - section.area.left) * (section.area.bottom - section.area.top);
+    return sum;
+}
+static_assert(sectionPixels() == kWidth * kHeight, "the section areas do not add up to the picture");
+
+// Prints how the picture differs from reference; true when it does not.
+bool matches(const Sampler& sampler, const Picture& reference) {
+    if (reference.width() != kWidth || reference.height() != kHeight) {
+        std::printf("the reference is %dx%d, this picture %dx%d\n", reference.width(), reference.height(),
+                    kWidth, kHeight);
+        return false;
+    }
+    bool equal = true;
+    for (const Section& section : kSections) {
+        const Difference found = sampler.differenceIn(section.area, reference);
+        if (found.count == 0) continue;
+        equal = false;
+        std::printf("%s: %d pixels differ, x %d to %d, y %d to %d\n", section.name, found.count,
+                    found.bounds.left, found.bounds.right, found.bounds.top, found.bounds.bottom);
+    }
+    if (equal) std::printf("no pixel differs from the reference\n");
+    return equal;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Without an argument the file goes to sampler.png in the working directory.
     const std::string path = argc > 1 ? argv[1] : "sampler.png";
+    // The reference is read before anything is written, so it may be the output file itself.
+    std::shared_ptr<Picture> reference;
+    if (argc > 2) {
+        std::string error;
+        reference = software::readPng(argv[2], &error);
+        if (!reference) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+    }
     Sampler sampler;
     // The sections draw into separate areas, and texts restores the font it changes, so they could
     // run in any order.
-    sampler.fills();
-    sampler.gradients();
-    sampler.roundRects();
-    sampler.texts();
-    sampler.focusAndPrint();
-    sampler.stretched();
-    sampler.listRows();
+    for (const Section& section : kSections)
+        (sampler.*section.draw)();
     if (!sampler.write(path)) return 1;
     std::printf("wrote %s\n", path.c_str());
+    // The new picture is on disk by now, so a difference can be looked at.
+    if (reference && !matches(sampler, *reference)) return 2;
     return 0;
 }
